A HueSprite whose hue shift is advanced continuously soon holds an angle of more than one full turn, and draw hands that raw angle on as it stands. A shift of a whole number of turns is therefore still drawn as a turn, although it should look like a shift of 0. Let a sprite accept a running hue in either direction: from one full turn upwards it should draw as the matching angle within the circle, and whole turns as the texture's own colours, whichever way its quad is drawn. Shifts smaller than a turn and the value getHueAdjust returns must stay the same.

In draw, m_fHueAdjust goes out unprocessed in two places. The first is the QuadShade for the GL renderer, where shade.hue is the stored value and shade.turn is kTurnTwoPlaces whenever that value differs from 0.0f. The second is the "hueAdjust" uniform, which is set before engine::Sprite::draw when the sprite has another program or the renderer declines the quad. Neither place takes into account that the shift is an angle, so only a literal 0 is recognised as leaving the colours alone.

That matters for a hue used as a running counter. After one turn the stored value is about 6.2831855, which is not 0.0f, so the quad is still marked for a two-place turn even though the picture should be back at its own colours. On the uniform path the cost is more concrete. The comment there says that a changed value flushes the queued quads, so a sprite at one full turn drawn after one at 0 ends that batch for a difference nobody can see. The raw angle also keeps growing, and the program then has to evaluate ever larger angles, probably with less precision than the CPU has.

I want to reduce the angle once, at the top of draw, and use the result in both places. The alternative is to reduce it when it is stored. However, setHueAdjust belongs to HueProtocol and getHueAdjust returns the stored member, so code that reads the hue, adds a step and writes it back would see its counter jump. Reducing at draw time leaves the stored number alone. One local value also keeps the two drawing paths in agreement, which the comment beside shade.turn already promises.

Shifts of less than one turn should be returned untouched. Folding them into a symmetric range would give an equivalent angle, but with a slightly different float, so colours drawn today could move by a rounding step. From one turn upwards I use std::remainder in double precision. It gives the signed distance to the nearest whole number of turns and handles negative shifts without a separate branch. std::fmod would put an angle just below two turns near 6.28 instead of near 0, which makes whole turns harder to recognise.

A float cannot hold a multiple of two pi exactly, so an exact comparison with 0 after the reduction would almost never succeed. A slack of 0.0005 radians covers the rounding of a single float up to 16384 radians, which is roughly 2600 turns, and a turn that small is not visible. Error that a caller accumulates by adding many small steps can be larger than that, and then the sprite simply draws the small turn that remains.

Some values show the effect. With a hue of 6.2831855, the present code gives shade.hue 6.2831855 and kTurnTwoPlaces; the reduced value is 0, so the shade gets kNoTurn, and on the other path the uniform is set to 0. With a hue of 7, the present code passes 7, and the new code passes about 0.7168, still with kTurnTwoPlaces. A hue of 10 becomes about -2.5664, because two turns are nearer to it than one. A hue of 1.5 stays 1.5 on both paths.

Two edges need a decision. A shift slightly below one turn, such as 6.283, is still drawn as the small turn it is today, because the promise that smaller shifts do not change is worth more than snapping it. An infinite or NaN shift has no place on the circle, so it passes through as it does now; std::remainder would turn infinity into NaN, and a NaN never compares equal to the value sent before.

A test should record the shade of a queued quad for hues of 0, 6.2831855 and -6.2831855 and expect no turn for any of them. It should also check that 7 and 7 minus a full turn agree within a small tolerance, and that getHueAdjust still returns 7. For the uniform path, a blend that the renderer declines lets a test draw two sprites of the same texture, at 0 and at one full turn, and check that the second one causes no flush through the uniform.

@@ -1,5 +1,7 @@
 // The hue-rotating sprite.
 #include "Manager/HueSprite.h"
+
+#include <cmath>
 
 #include "Manager/NodeFactory.h"
 #include "Manager/PXShaderManager.h"
@@ -8,10 +10,26 @@
 namespace {
 // Ties a sprite to the cache's two-place hue program and decides at draw time how its quad reaches
 // the renderer. Texture initialisation picks the program and the source blend factor, and
-// setHueAdjust stores the shift that draw reads later. While the sprite still has that program,
+// setHueAdjust stores the shift that draw reads later; draw brings a shift of a turn or more back
+// into the circle and leaves the stored one alone. While the sprite still has that program,
 // draw hands a shaded quad to the GL renderer; with another program, or when the renderer declines
 // the quad, it sets the uniform and uses the engine's sprite drawing.
 constexpr std::uint32_t kGlSrcAlpha = 0x0302;
+// One full turn of the hue in radians: a shift this far is back at the texture's own colours.
+constexpr double kFullHueTurn = 6.283185307179586;
+// How far from a whole number of turns, in radians, still counts as one. It covers the rounding of
+// a float that holds up to about 2600 turns, and a turn this small cannot be seen.
+constexpr double kWholeTurnSlack = 0.0005;
+
+// The shift to draw with for a stored one. Less than a full turn either way stays exactly as it is;
+// from there on it is the distance to the nearest whole number of turns (at most half a turn,
+// signed), and 0 for whole turns. A shift that is not finite has no place on the circle and is
+// passed on unchanged.
+float hueWithinTurn(float hue) {
+    if (!std::isfinite(hue) || std::fabs(hue) < kFullHueTurn) return hue;
+    const double rest = std::remainder(static_cast<double>(hue), kFullHueTurn);
+    return std::fabs(rest) <= kWholeTurnSlack ? 0.0f : static_cast<float>(rest);
+}
 } // namespace
 
 HueSprite* HueSprite::create(const std::string& file) {
@@ -42,6 +60,8 @@
 void HueSprite::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
     engine::ShaderProgram* program = getShaderProgram();
     if (!getTexture() || !program) return;
+    // Both drawing paths below take this one, so a running hue looks the same on either.
+    const float hue = hueWithinTurn(m_fHueAdjust);
     PXShaderManager* shaders = PXShaderManager::sharedShaderCache();
     // On its own program the sprite draws through the renderer's batch program instead, which
     // does the same per vertex, so it batches with plain sprites of the same texture page.
@@ -51,16 +71,17 @@
         if (!gl) return;
         if (getTextureRect().size.width == 0 || getTextureRect().size.height == 0) return;
         engine::QuadShade shade;
-        shade.hue = m_fHueAdjust;
+        shade.hue = hue;
         // The two-place turn matches the matrix that PXShaderManager builds for this program, so
-        // both drawing paths give the same colours.
-        shade.turn = m_fHueAdjust != 0.0f ? engine::QuadShade::kTurnTwoPlaces : engine::QuadShade::kNoTurn;
+        // both drawing paths give the same colours. Whole turns arrive here as 0 and need none.
+        shade.turn = hue != 0.0f ? engine::QuadShade::kTurnTwoPlaces : engine::QuadShade::kNoTurn;
         const engine::Quad quad = transformedQuad(nodeToWorld);
         if (gl->drawShadedQuads(&quad, 1, getTexture(), shade, getBlendFunc())) return;
     }
     // The uniform goes first: a changed value flushes the quads queued under the old hue before
-    // this sprite adds its own.
-    shaders->setUniform1f(program, "hueAdjust", m_fHueAdjust);
+    // this sprite adds its own. Whole turns are sent as 0, so they do not flush sprites without
+    // a shift.
+    shaders->setUniform1f(program, "hueAdjust", hue);
     m_nHueAdjustLoc = shaders->uniformLocation(program, "hueAdjust");
     engine::Sprite::draw(renderer, nodeToWorld);
 }
